The quoting rules of a date pattern are written out twice in the formatter. qtPattern follows them with a nested scan that treats a doubled quote in two separate spots, while hasField tracks them by flipping a flag. If one is changed without the other, the two can disagree about which letters are fields. The test for an ASCII letter and the one-or-two-letter widths of day, hour, minute and second fields are repeated as well. Please state each of these rules once, so that the code is easier to follow and change. Results must stay exactly as they are.

A date pattern has one piece of real syntax besides its letters, namely quoting. Text between single quotes is literal, a doubled quote stands for one quote character, and a quote that is never closed makes the rest of the pattern literal. Both qtPattern and hasField have to know this, because a letter is a field only when it is unquoted. At present each of them works it out for itself, and the two pieces of code look nothing alike.

In qtPattern the rule is an outer loop with an inner loop. The outer loop sees a quote and checks whether the next character is a quote too. If so, it adds one quote to literal and skips both characters. Otherwise it enters the inner loop, which copies characters until the closing quote and repeats the same lookahead for a doubled quote inside the quoted run. The index is advanced in five places before a field letter is even considered, so the reader has to check each of them.

In hasField the same rule is a single flag that flips at every quote. A doubled quote flips it twice and so has no lasting effect, as the comment there explains. That is correct for a yes-or-no question, but it agrees with qtPattern only by an argument about parity, and nothing in the code ties the two together. A later change to the quoting in one function would leave the other behind without any compile error.

The nested scan is longer than the rule needs. The lookahead is identical inside and outside a quoted run: a quote followed by another quote always yields one literal quote and never changes the state. Any other quote switches between quoted and unquoted. One loop with one flag therefore covers both cases, and an unclosed quote needs no special handling, because the flag simply stays set until the end of the pattern.

I put that loop into a function in the anonymous namespace, resolveQuotes, which returns the characters of the pattern with the quoting marks removed. Each character carries a flag that says whether it was quoted. A doubled quote becomes one quote character with the flag set to true, even when it stands outside a quoted run, since it is literal text in either position. Both qtPattern and hasField then read this list and contain no quoting logic of their own.

I considered returning finished pieces instead, that is, fields with a letter and a count, and literals with their text. qtPattern would become shorter still, but hasField would then compare only against field letters. Today it compares every unquoted character with the given set, so a caller that asks about a hyphen gets true for a pattern with a bare hyphen. The header speaks of letters, so such a call is unlikely, but a list of characters keeps that answer too, and a refactoring should not alter it.

Another idea is to let hasField search the string that qtPattern produces. That does not work, because the translation loses information. A k in the pattern becomes H, a K becomes h, and the caller's letters are those of the standard pattern and not those of Qt. The output also contains quoted literals again, so hasField would still have to understand quoting, only in Qt's spelling.

The run counter in qtPattern needs care. Today it compares neighbouring characters of the raw pattern, where a quoting mark ends the run by itself. Once the marks are gone, a quoted letter can directly follow the same letter as a field. The loop over j therefore also has to stop at a quoted character. Without that condition, the pattern d'd' would count two letters and become dd, which drops the literal.

With that condition, d'd' behaves as before. The present code finds the field d with a count of 1, then gathers the quoted d as a literal, and the result is d'd'. The new list holds an unquoted d and a quoted d. The run stops after the first one, fieldFor receives a count of 1, and the second d goes to literal, so the result is d'd' again.

The pattern h 'o''clock' exercises the doubled quote inside a quoted run. Under the present code the outer loop emits h, adds the space to literal, and the inner loop adds o, one quote and clock. appendLiteral then writes everything as one quoted run, which gives h' o''clock'. The new list holds an unquoted h and space, followed by o, one quote and clock, all marked as quoted. The same literal is gathered, and the output is identical. For this pattern hasField answers true for the letters hK and false for a, before and after.

Two smaller repetitions concern the same knowledge of pattern letters. qtPattern decides that a character is a field by testing for an ASCII letter, and appendLiteral applies the same test, with its halves in the other order, to decide what needs quotes. These must agree, because a literal has to be protected whenever it contains something that could be read as a field. A shared isFieldLetter gives that test a name and keeps both sides in step.

In fieldFor, the day, hour, minute and second cases each choose between one and two copies of a letter with their own conditional. The month case just above them already builds its result from a letter and qMin(count, 4). The same form with a limit of 2 fits these cases, and since d, m and s keep their own letter, they can share one branch. A run always contains at least the letter it starts with, so count is at least 1, and qMin(count, 2) gives one letter for 1 and two for anything longer. The comment about three or four d's being the weekday name still belongs there.

The cost is a temporary list for each call, and hasField no longer stops scanning quotes at the first match, although its own loop still does. Date patterns are a few dozen characters at most in practice, so I accept this for the sake of a single rule. The comment at the top of the file says that qtPattern walks the pattern once, which is no longer true, so it has to describe the new division of work. I also include QList explicitly, since the file now uses it by name.

The public signatures stay the same, so callers such as RQDate and RQCalendar need no change, and the existing expectations on qtPattern should hold as they are. Tests worth having would pin down the boundaries: d'd' for a field next to the same quoted letter, yy''MM for a doubled quote outside a quoted run, which gives yy''''MM, and an unclosed quote such as yyyy'MM, which gives yyyy'MM'. For that last pattern, hasField should answer true for y and false for M, which shows that both functions read the quotes in the same way.

@@ -1,19 +1,58 @@
 /*
  * Translates standard date patterns into Qt's spelling and leaves the reading and writing to
- * QLocale. Both parse and format go through qtPattern, which walks the pattern once, maps each run
- * of a letter with fieldFor and gathers the text between the fields as literals. Where Qt needs a
- * field the caller did not give, a helper field is added behind a control character: parse extends
- * the input to match, and format cuts the extra text off again.
+ * QLocale. Both parse and format go through qtPattern, which maps each run of a letter with
+ * fieldFor and gathers the text between the fields as literals. What counts as quoted is decided
+ * in resolveQuotes, for qtPattern and hasField alike. Where Qt needs a field the caller did not
+ * give, a helper field is added behind a control character: parse extends the input to match, and
+ * format cuts the extra text off again.
  */
 #include "RQDateFormatter.h"
 
 #include "RQClock.h"
+
+#include <QList>
 
 namespace {
 
 // Joins helper fields to a pattern: a year so that 29 February reads without one, an AM/PM
 // marker so that a 12-hour field is written as such.
 const QChar helperSeparator(0x1F);
+
+// One character of a pattern after the quoting marks are taken out.
+struct PatternChar
+{
+    QChar value;
+    bool quoted; // literal text whatever the character is, so never part of a field
+};
+
+// Takes the quoting marks out of a pattern and notes for each remaining character whether it was
+// quoted. This is the one place that knows the quoting rules.
+QList<PatternChar> resolveQuotes(const QString &pattern)
+{
+    QList<PatternChar> chars;
+    const qsizetype n = pattern.size();
+    // A quote that is never closed leaves this set, which makes the rest of the pattern literal.
+    bool quoted = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('\'')) {
+            chars.append(PatternChar{c, quoted});
+        } else if (i + 1 < n && pattern.at(i + 1) == c) {
+            // '' stands for one literal quote, inside a quoted run and outside of one
+            chars.append(PatternChar{c, true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+// Whether a character is read as a field when it stands unquoted in a pattern.
+bool isFieldLetter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter();
+}
 
 // Takes a letter and the length of its run, and limits the length to what Qt knows: "yyy" becomes
 // "yyyy", "MMMMM" becomes "MMMM" and "EEE" becomes "ddd".
@@ -28,18 +67,16 @@
     case 'L':
         return QString(qMin(count, 4), QLatin1Char('M'));
     case 'd':
+    case 'm':
+    case 's':
         // Never more than two, since three or four d's are the weekday name in Qt.
-        return count == 1 ? QStringLiteral("d") : QStringLiteral("dd");
+        return QString(qMin(count, 2), letter);
     case 'H':
     case 'k':
-        return count == 1 ? QStringLiteral("H") : QStringLiteral("HH");
+        return QString(qMin(count, 2), QLatin1Char('H'));
     case 'h':
     case 'K':
-        return count == 1 ? QStringLiteral("h") : QStringLiteral("hh");
-    case 'm':
-        return count == 1 ? QStringLiteral("m") : QStringLiteral("mm");
-    case 's':
-        return count == 1 ? QStringLiteral("s") : QStringLiteral("ss");
+        return QString(qMin(count, 2), QLatin1Char('h'));
     case 'S':
         return count >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
     case 'a':
@@ -68,7 +105,7 @@
     // stand unquoted. Quotes inside are doubled.
     bool needsQuotes = false;
     for (QChar c : literal)
-        needsQuotes = needsQuotes || c == QLatin1Char('\'') || (c.isLetter() && c.unicode() < 128);
+        needsQuotes = needsQuotes || c == QLatin1Char('\'') || isFieldLetter(c);
     if (!needsQuotes) {
         out += literal;
         return;
@@ -94,42 +131,20 @@
 {
     QString out;
     QString literal;
-    const qsizetype n = pattern.size();
+    const QList<PatternChar> chars = resolveQuotes(pattern);
+    const qsizetype n = chars.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('\'')) {
-            if (i + 1 < n && pattern.at(i + 1) == QLatin1Char('\'')) {
-                literal += c;
-                i += 2;
-                continue;
-            }
-            // quoted literal up to the closing quote; '' inside stands for one quote
-            ++i;
-            // A quote that is never closed makes the rest of the pattern literal.
-            while (i < n) {
-                if (pattern.at(i) == QLatin1Char('\'')) {
-                    if (i + 1 < n && pattern.at(i + 1) == QLatin1Char('\'')) {
-                        literal += pattern.at(i);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += pattern.at(i);
-                ++i;
-            }
-            continue;
-        }
-        if (c.unicode() < 128 && c.isLetter()) {
+        const QChar c = chars.at(i).value;
+        if (!chars.at(i).quoted && isFieldLetter(c)) {
             // The gathered literal goes out before the field to keep the order of the pattern.
             // Quoted and bare pieces are joined up to this point because two quoted runs side by
             // side would read as a doubled quote.
             appendLiteral(out, literal);
             literal.clear();
             qsizetype j = i;
-            while (j < n && pattern.at(j) == c)
+            // A quoted letter ends the run even if it is the same one, as in "d'd'".
+            while (j < n && !chars.at(j).quoted && chars.at(j).value == c)
                 ++j;
             out += fieldFor(c, int(j - i));
             i = j;
@@ -144,12 +159,9 @@
 
 bool RQDateFormatter::hasField(const QString &pattern, QLatin1StringView letters)
 {
-    bool quoted = false;
-    for (QChar c : pattern) {
-        // A doubled quote flips the state twice and so leaves it as it was.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && letters.contains(c))
+    const QList<PatternChar> chars = resolveQuotes(pattern);
+    for (const PatternChar &current : chars) {
+        if (!current.quoted && letters.contains(current.value))
             return true;
     }
     return false;
